The stall tests only cover a server that stays silent past the backend's server timeout. Also check that a PostgreSQL or MySQL query still succeeds, on the same connection, when the server pauses for less than that timeout, so that giving up too early gets noticed.

The comment at the top describes one outcome: the server stops answering, the call ends within the server timeout, the stalled connection is dropped and the next call gets a fresh one. That leaves the other side of the limit unstated. A backend that treats any short silence as a dead server, or that reconnects and repeats the query behind the caller's back, can fit that description and still be wrong. `PoolSettings` defines `server_timeout` as the longest a connection waits on its server within one call, so a reply that arrives inside that time has to count.

I add a case that stalls the proxy, starts a thread that resumes it after a quarter of the engine's timeout, and runs a query meanwhile. I derive the pause from `GetParam().timeout` because a fixed pause would have to be rechecked whenever an engine's timeout changes. A quarter leaves most of the timeout as slack for a busy machine. The query can run directly on the test thread, because the proxy resumes by itself and no separate unblocking step is needed.

With a timeout of 1500 ms the pause is 375 ms, and with 1000 ms it is 250 ms. In both cases `SELECT 6 * 7` must give `42`. Today neither situation is exercised, so a backend that fails after 250 ms of silence on a 1000 ms timeout is not caught by a check aimed at short pauses. With the new case it yields an error text instead of `42`.

The result alone is not enough. The elapsed time must be at least the pause, which shows that the query really met the stall; I take the start time before the resuming thread exists, so thread startup cannot make this bound fail. `accepted()` must stay at 1, which rules out a hidden reconnect. The thread is joined before any check on the outcome. The opening comment also needs to mention the shorter stall, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A server that stops answering: every call on PostgreSQL and MySQL ends
 // within the backend's server timeout, drops the stalled connection and the
-// next call gets a fresh one. The stall is a loopback proxy of the test's own
-// in front of the shared server; the server itself is never paused.
+// next call gets a fresh one; a stall shorter than the timeout is waited out
+// on the same connection. The stall is a loopback proxy of the test's own in
+// front of the shared server; the server itself is never paused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -244,6 +245,25 @@
   db->close();
 }
 
+TEST_P(Stall, AStallShorterThanTheTimeoutIsWaitedOut) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const auto lull = GetParam().timeout / 4;
+  proxy->stall();
+  const auto start = Clock::now();
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(lull);
+    proxy->resume();
+  });
+  const std::string text = text_of(db->query("SELECT 6 * 7"));
+  const auto took = Clock::now() - start;
+  resumer.join();
+  EXPECT_EQ(text, "42");
+  EXPECT_GE(took, lull);  // the query did meet the stall
+  EXPECT_EQ(proxy->accepted(), 1);  // and kept its connection
+  db->close();
+}
+
 TEST_P(Stall, StatementInATransactionFailsWithinTheTimeout) {
   auto db = open();
   ASSERT_TRUE(db);
